Saving a character's task progress, or cleaning removed rules out of the progress files, discards any top-level member that someone added beside "character", "updated_at" and "progress", such as a "note". Such members should survive both kinds of rewrite with their values unchanged, placed after the three standard ones. A bare map is still wrapped as today, and a file whose "progress" is not an object contributes nothing to its replacement.

Both writers build the new document through wrapped_document, which starts from an empty object and fills in "character", "updated_at" and "progress". It never sees the document that was in the file before, so any other top-level member is lost at the next write. Nothing reports the loss, because such a file is perfectly usable: save_task_progress_file calls keep_aside only when the unusable flag is set. A file that a hand edit broke is therefore preserved, while a harmless hand-made addition to a good file disappears.

Both callers already hold the parsed document, as current.value and r.value, so I pass it to wrapped_document and no second read is needed. I considered copying the old document and overwriting the three members in place. That would leave a missing "character" at the end instead of at the front, and so change the output for files that have no extra members at all. Writing the three members first and appending the others gives the same text as now for those files. The price is that a "note" typed at the top of a file moves behind "progress" on the first rewrite, which I accept.

Not every old document may contribute. In a bare map the top-level keys are rule ids, and copying them beside "progress" would duplicate the counts and bring removed ids back. A document whose "progress" is not an object is moved aside by the save, so its contents stay in that copy. One condition covers both cases: members carry over only when the old document has a "progress" member that is an object. For a missing or invalid file the value is null, find returns end(), and nothing is carried over. A member that the new document already has is skipped, so a stale "updated_at" or the old counts cannot win.

Take a file holding "character": "Alice", "note": "main", an old "updated_at" and a "progress" with the single rule id "x". Removing "x" today writes "character": "Alice", the new time and an empty "progress", and the note is gone. With the change the same three members are followed by "note": "main". If the file is instead the bare map with ids "x" and "y", removing "x" gives an empty "character", the new time and a "progress" holding only "y", both before and after the change.

Tests should pin down the note surviving both a save and a removal, with its value intact and its position after "progress". They should also check that a bare map leaves no rule ids at the top level, and that a save over a file with "progress": [] and a note writes just the three standard members. The task book saves whole maps and reads back only the progress map, so the extra members should not affect its counts.

@@ -102,11 +102,25 @@
 
 namespace {
 
-Json wrapped_document(Json character, const LocalDateTime& now, Json progress) {
+// Copies the members that someone added beside ours (a "note", say) from the
+// file's previous document, behind those that doc has already. Only a wrapped
+// document has such members: the top level of a bare map is rule ids, and a
+// document without a usable map is kept aside whole.
+void carry_over_other_members(const Json& previous, Json& doc) {
+  const auto map = previous.find("progress");
+  if (map == previous.end() || !map->is_object()) return;
+  for (const auto& [key, value] : previous.items()) {
+    if (!doc.contains(key)) doc[key] = value;
+  }
+}
+
+// previous: what the file held before, null when it held no document.
+Json wrapped_document(const Json& previous, Json character, const LocalDateTime& now, Json progress) {
   Json doc = Json::object();
   doc["character"] = std::move(character);
   doc["updated_at"] = format_local_timestamp(now);
   doc["progress"] = std::move(progress);
+  carry_over_other_members(previous, doc);
   return doc;
 }
 
@@ -122,7 +136,8 @@
                         (current.state == JsonFileState::ok && !progress_map_of(current.value));
   // Weeks of counts may sit in a file that a hand edit broke: keep it.
   if (unusable && !keep_aside(path)) throw std::runtime_error("cannot keep " + path.string() + " aside");
-  write_file_atomic(path, dump_json_text(wrapped_document(std::string(character), now, progress)));
+  const Json document = wrapped_document(current.value, std::string(character), now, progress);
+  write_file_atomic(path, dump_json_text(document));
 }
 
 int remove_task_progress_from_files(const std::set<std::string>& ids, const LocalDateTime& now) {
@@ -148,7 +163,8 @@
       if (!removed) continue;
       const auto who = r.value.find("character");
       Json character = who != r.value.end() ? *who : Json("");
-      write_file_atomic(path, dump_json_text(wrapped_document(std::move(character), now, std::move(kept))));
+      const Json document = wrapped_document(r.value, std::move(character), now, std::move(kept));
+      write_file_atomic(path, dump_json_text(document));
       ++rewritten;
     } catch (...) {
       report_current_exception("clean task progress file");
